Three tests say in their comments that they hold for every demo stage: the one on the step's copy of the characters, the one on writes that change nothing, and the one on sleepers passed over. They play six stages, though. Demo-4 is left out, and so is the longer walk up to Demo-3's boss, which the replay test does play. They should cover the same plays as the replay test, and a failure should say which play it was. A recording should also be shown to play back to the same hashes with the step's two short cuts on or off, in any combination, since a saved replay must hold either way.

The replay test has a local table of eight plays: seven stages played from `kScript`, then Demo-3 a second time with a longer script that walks up to the boss. The three tests of the step's internals each carry their own array of six stage names, and those arrays are identical to one another. Neither Demo-4 nor the boss walk is in them. The comments above these tests speak of every demo stage, so the code falls short of what it claims.

The cause is simple duplication. A stage added to the replay table does not reach the other arrays, and nothing fails when they drift apart. Pasting Demo-4 into three arrays would close today's gap and leave the same trap for the next stage. I prefer one table in the anonymous namespace, `kDemoRuns`, placed right after `kScript`, which it uses.

The entries have to be pairs of a stage and a script, as the replay test already has them, rather than bare stage names. With names alone the boss walk would stay a special case of one test. The boss walk is worth having in the step tests, because it takes the view and the hero through a part of Demo-3 that `kScript` probably does not reach, and reaching new ground is what wakes sleepers and changes boxes.

The numbers show the difference. `kScript` adds up to 157 frames and the boss script to 328. Today the step-copy test feeds at most 6 times 157, or 942 frames, and none of them belong to Demo-4. With the shared table it feeds at most 7 times 157 plus 328, or 1427 frames. These are upper bounds, since its loop stops once `sim.Playing()` is false.

A script per entry means the keys can no longer be parsed once before the loop. Each of the three tests therefore parses them inside the loop, into a vector declared there. I keep the vector local to the iteration rather than reusing one outside it, so the result does not depend on whether `ParseScript` clears its output or appends to it.

The failure trace needs care too. The tests currently trace only the stage, which is ambiguous as soon as Demo-3 appears twice, and the replay test already has that ambiguity. A small `RunName` joins stage and script. For the two Demo-3 entries the present trace gives the same text, `data\stg4\Demo-3.stg4_001`, whereas the new one ends in a script beginning `R*10 RJ*12` for one and `.*5 R*40` for the other.

The second gap concerns the two switches on `StepWork`. One test compares plays with `bEveryChange` on and off, and another compares plays with `bFullWalk` on and off. Each sets only its own switch, so the two are never turned on together. Both tests also feed keys directly through `StartStage`. No test takes a saved recording and plays it back with a switch set.

That matters because a replay file outlives the step that recorded it. Someone may record with the short cuts in force and later play the file with one of them disabled while looking for a fault, and the state must follow the recording frame for frame. The existing comparisons make this likely, but they do not exercise the path through the replay's own input.

The new test records each entry with the fixture's `Play`, using seed 12345, the same seed as the replay test. It then plays that file back under the four combinations of the switches. I record only once per entry, with the short cuts at their defaults. Recording a second time in full would mostly repeat the comparison of direct plays that the neighbouring tests already make.

The fixture's `PlayBack` offers no chance to touch the scene between the start of the replay and its first frame, and it may go on for up to 5000 frames. I considered giving it a set-up callback, but four playbacks for each of eight entries would then run far past the part being compared. The new test has its own loop, which keeps the 5000-frame bound as a guard and stops once there are as many hashes as the recording has. For a recording of 157 hashes, it ends at the 157th instead of playing on.

The comparison checks the sizes first and then looks for the first mismatch, so a failure names the play frame where the states part. Comparing whole vectors would be shorter, but it would print long lists of 64-bit numbers. The size check comes first because `std::mismatch` reads the second range for the full length of the first, and a playback that ended early must not be read past its end.

The test must also show that the switches do something, otherwise four identical playbacks would pass without proving anything. With every write taken, `nPassedOver` has to stay 0, as the direct comparison already expects. Over the playbacks with the short cuts on, the sums of `nSkipped` and `nPassedOver` have to be above zero. I leave those bounds at zero, since the neighbouring tests already pin larger counts, and what matters here is only that both short cuts were in use.

The loops go from true to false, so the last playback of each entry has both switches at 0, in the order the existing comparisons use. Each playback gets a new `cPlaySim` in its own scope, because only one may exist at a time. The replay file has one name and is written again for each entry, which is safe because all its playbacks finish before the next recording begins.

What remains to be checked is how Demo-4 and the boss walk behave in the step tests, since those tests look at finer state than hashes. Their checks describe what the step's copy and the sleepers promise for any stage, so I expect them to hold, and a failure there would be a real finding. The existing lower bounds, such as more than 100 checked frames, can only become easier to meet with more plays. No check in the present tests is loosened, and the replay test keeps its eight plays in the same order. The cost is a longer test run, mostly from opening the game folder five more times per entry.

@@ -42,6 +42,22 @@
 // swords about.
 const char* const kScript = "R*10 RJ*12 R2 .*10 3 LJ*6 L*20 J*3 .*15 2 .*4 2 R*10 UJ*4 3 D*8 .*20 L*30";
 
+// The plays (stage, script) of the tests that hold for every demo stage: each stage from the
+// script above, then Demo-3 walked up to its boss, a character drawn from a bitmap of its own.
+const std::pair<const char*, const char*> kDemoRuns[] = {
+    {"data\\stg4\\Demo-1.stg4_001", kScript},
+    {"data\\stg4\\Demo-2.stg4_001", kScript},
+    {"data\\stg4\\Demo-3.stg4_001", kScript},
+    {"data\\stg4\\c01-1.stg4_001", kScript},
+    {"data\\stg4\\c02-1.stg4_001", kScript},
+    {"data\\stg4\\c03-1.stg4_001", kScript},
+    {"data\\stg4\\Demo-4.stg4_001", kScript},
+    {"data\\stg4\\Demo-3.stg4_001", ".*5 R*40 RJ*30 .*20 R*6 RJ*20 R*8 .*40 R*25 RJ*24 R*10 .*100"},
+};
+
+// A play as a failure names it: the stage alone would not tell the two of Demo-3 apart.
+std::string RunName(const char* stage, const char* script) { return std::string(stage) + ": " + script; }
+
 class DemoPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -111,16 +127,9 @@
 } // namespace
 
 TEST_F(DemoPlay, EveryStageReplaysItsRecording) {
-    // The last run walks Demo-3 up to its boss, a character drawn from a bitmap of its own.
-    const std::pair<const char*, const char*> stages[] = {
-        {"data\\stg4\\Demo-1.stg4_001", kScript}, {"data\\stg4\\Demo-2.stg4_001", kScript},
-        {"data\\stg4\\Demo-3.stg4_001", kScript}, {"data\\stg4\\c01-1.stg4_001", kScript},
-        {"data\\stg4\\c02-1.stg4_001", kScript},  {"data\\stg4\\c03-1.stg4_001", kScript},
-        {"data\\stg4\\Demo-4.stg4_001", kScript},
-        {"data\\stg4\\Demo-3.stg4_001", ".*5 R*40 RJ*30 .*20 R*6 RJ*20 R*8 .*40 R*25 RJ*24 R*10 .*100"}};
     int n = 0;
-    for (const auto& [stage, script] : stages) {
-        SCOPED_TRACE(stage);
+    for (const auto& [stage, script] : kDemoRuns) {
+        SCOPED_TRACE(RunName(stage, script));
         const std::string replay = (s_dir / ("play" + std::to_string(n++) + ".rpl4_824")).string();
         std::vector<u64> live, shown;
         const std::vector<u64> recorded = Play(stage, 12345, replay, &live, script);
@@ -143,13 +152,11 @@
 // Checked after each frame that destroyed nothing (a sweep retires the copy). So do the attack
 // sides kept from it for the next step: the player first, then the copy's characters by side.
 TEST_F(DemoPlay, TheStepCopyOfTheCharactersFollowsThem) {
-    const char* const stages[] = {"data\\stg4\\Demo-1.stg4_001", "data\\stg4\\Demo-2.stg4_001", "data\\stg4\\Demo-3.stg4_001",
-                                  "data\\stg4\\c01-1.stg4_001",  "data\\stg4\\c02-1.stg4_001",  "data\\stg4\\c03-1.stg4_001"};
-    std::vector<playsim::SIMKEYS> keys;
-    ASSERT_TRUE(playsim::ParseScript(kScript, keys));
     int checked = 0, keptChecked = 0;
-    for (const char* stage : stages) {
-        SCOPED_TRACE(stage);
+    for (const auto& [stage, script] : kDemoRuns) {
+        SCOPED_TRACE(RunName(stage, script));
+        std::vector<playsim::SIMKEYS> keys;
+        ASSERT_TRUE(playsim::ParseScript(script, keys));
         playsim::cPlaySim sim;
         std::string error;
         ASSERT_TRUE(sim.Open({s_dir.string(), true, 32}, error)) << error;
@@ -208,13 +215,11 @@
 // over: every demo stage plays to the same hashes, with the same kept attack sides after each
 // frame, as when every write is taken.
 TEST_F(DemoPlay, WritesThatChangeNothingArePassedOverAndPlayAsTakingThemDoes) {
-    const char* const stages[] = {"data\\stg4\\Demo-1.stg4_001", "data\\stg4\\Demo-2.stg4_001", "data\\stg4\\Demo-3.stg4_001",
-                                  "data\\stg4\\c01-1.stg4_001",  "data\\stg4\\c02-1.stg4_001",  "data\\stg4\\c03-1.stg4_001"};
-    std::vector<playsim::SIMKEYS> keys;
-    ASSERT_TRUE(playsim::ParseScript(kScript, keys));
     u64 passed = 0;
-    for (const char* stage : stages) {
-        SCOPED_TRACE(stage);
+    for (const auto& [stage, script] : kDemoRuns) {
+        SCOPED_TRACE(RunName(stage, script));
+        std::vector<playsim::SIMKEYS> keys;
+        ASSERT_TRUE(playsim::ParseScript(script, keys));
         std::vector<u64> hashes;
         std::vector<u32> kept;
         for (const bool every : {true, false}) {
@@ -249,14 +254,12 @@
 // hashes as with every character taken in full at each step, and after each frame every sleeper
 // the next walk would pass over is as the walk left it.
 TEST_F(DemoPlay, TheStepStartPassesOverOnlySleepersItWouldLeaveAsTheyAre) {
-    const char* const stages[] = {"data\\stg4\\Demo-1.stg4_001", "data\\stg4\\Demo-2.stg4_001", "data\\stg4\\Demo-3.stg4_001",
-                                  "data\\stg4\\c01-1.stg4_001",  "data\\stg4\\c02-1.stg4_001",  "data\\stg4\\c03-1.stg4_001"};
-    std::vector<playsim::SIMKEYS> keys;
-    ASSERT_TRUE(playsim::ParseScript(kScript, keys));
     u64 skipped = 0;
     int checked = 0;
-    for (const char* stage : stages) {
-        SCOPED_TRACE(stage);
+    for (const auto& [stage, script] : kDemoRuns) {
+        SCOPED_TRACE(RunName(stage, script));
+        std::vector<playsim::SIMKEYS> keys;
+        ASSERT_TRUE(playsim::ParseScript(script, keys));
         std::vector<u64> full;
         for (const bool fullWalk : {true, false}) {
             playsim::cPlaySim sim;
@@ -295,6 +298,51 @@
     // The demo's stages are small: some hundreds of sleepers passed over in the frames' last steps.
     EXPECT_GT(skipped, 500u);
     EXPECT_GT(checked, 500);
+}
+
+// The step's two short cuts, the sleepers its start passes over and the writes that change
+// nothing, leave no mark on a replay: the recording of every demo play gives its own hashes
+// again with both off, with either one off and with both on.
+TEST_F(DemoPlay, ARecordingPlaysBackAlikeWithTheShortCutsOnOrOff) {
+    const std::string replay = (s_dir / "shortcuts.rpl4_824").string();
+    u64 skipped = 0, passed = 0;
+    for (const auto& [stage, script] : kDemoRuns) {
+        SCOPED_TRACE(RunName(stage, script));
+        const std::vector<u64> recorded = Play(stage, 12345, replay, nullptr, script);
+        ASSERT_FALSE(recorded.empty());
+        for (const bool fullWalk : {true, false}) {
+            for (const bool every : {true, false}) {
+                SCOPED_TRACE(std::string(fullWalk ? "every character walked" : "sleepers passed over") +
+                             (every ? ", every write taken" : ", idle writes passed over"));
+                playsim::cPlaySim sim;
+                std::string error;
+                ASSERT_TRUE(sim.Open({s_dir.string(), true, 32}, error)) << error;
+                ASSERT_TRUE(sim.StartReplay(replay, error)) << error;
+                cGameScene::StepWork& w = sim.Scene().m_StepWork;
+                w.bFullWalk = fullWalk ? 1 : 0;
+                w.bEveryChange = every ? 1 : 0;
+                w.nPassedOver = 0;
+                // No further than the recording goes: what follows has nothing to compare with.
+                for (int f = 0; f < 5000 && sim.Hashes().size() < recorded.size() && (f == 0 || sim.Playing()); ++f) {
+                    sim.Frame();
+                    if (!fullWalk) skipped += w.nSkipped;
+                }
+                if (every) {
+                    EXPECT_EQ(w.nPassedOver, 0u);
+                } else {
+                    passed += w.nPassedOver;
+                }
+                const std::vector<u64>& replayed = sim.Hashes();
+                ASSERT_EQ(replayed.size(), recorded.size());
+                const auto differ = std::mismatch(recorded.begin(), recorded.end(), replayed.begin());
+                EXPECT_TRUE(differ.first == recorded.end())
+                    << "the replay's play frame " << (differ.first - recorded.begin()) << " differs from the recording's";
+            }
+        }
+    }
+    // Both short cuts were taken in the replays that had them on.
+    EXPECT_GT(skipped, 0u);
+    EXPECT_GT(passed, 0u);
 }
 
 // A crowd of patrollers ahead of the hero, more than a run of the walk's sleepers wide (64): as
